When a step fails in the batch tests, the output often does not say which one. The nine map changes compared with and without a batch are anonymous callables, so a failed call looks the same for each. The four writes that must first hand over held changes have the same problem. The failing-disk cases are traced as text like "write 2, space -1", and the write-count cases are bare rows of numbers. Failures in these tests should state in plain words which change, write, limit or fault was being tried. What the tests check must stay the same.

The tests here are largely driven by lists, and the lists are hard to read in two ways. `Change` is an alias for `std::function<bool(MapStore&)>`, so `Changes()` returns nine callables with no identity. Apart from the four writes, the other lists are rows of numbers, and their meaning is in comments or in strings put together inside `SCOPED_TRACE`.

The anonymous callables cost the most. The loop runs `ASSERT_TRUE(change(single.store))`, and when that fails, GoogleTest prints the expression `change(single.store)`, the value false and a line number. All nine changes share that expression and that line. Whoever reads the output has to add a counter or start a debugger to learn whether a deletion, a rewrite or the symbol update returned false.

Take the rewrite of object 400 returning false in the batched run with a limit of 5000. Today the output has the trace "held up to 5000 bytes" and the failed expression `change(batched.store)`, and nothing points to object 400. With the new lines the assertion also prints "rewrite added object 400", and the trace reads "held up to 5000 bytes, so written in pieces".

The fault cases show the other side of the problem. Their trace is built from two fields of `Faults`, whichever of them the case sets. `diskSpace` defaults to -1, so the case `Faults{.failWrite = 2}` is traced as "write 2, space -1", and the full disk as "write 0, space 0". A reader must know the defaults to see that -1 means no limit and that write 0 means no failing write. With the new lines these two cases are traced as "the second write fails" and "the disk has no space left".

So I make `Change` a small struct with a `name` and the callable `apply`. The name comes first in each row, which puts it where the eye lands when scanning `Changes()`. Both loops over that list call `change.apply(...)` and stream `change.name` into the assertion, as a message after `<<`. A message on the assertion is enough there, because the assertion is the whole body of the loop.

I considered keeping the alias and printing an index instead. That is a smaller change, but an index has to be counted off against the list by hand, and it shifts when somebody inserts a change in the middle. Value-parameterised tests would also give names, but they would split one test into many. The comparison test computes its expected bytes once from the single run and uses them for three limits, so a plain loop suits it better.

The test of other writes holds a vector of the same function type, so it can use `Change` as well. Its loop body has three assertions: the additions, the write itself, and the comparison of `DescribeFile` with `Describe`. There I use `SCOPED_TRACE(write.name)` at the top of the body rather than a message on one assertion. A mismatch found by the comparison then also names the write that led to it, which today it does not.

For the limits I turn the braced list into a local table of name and limit. The comment above it already explains why 1, 5000 and `1 << 30` were chosen, and those explanations become the names. They still contain the limit, so the trace loses none of its present information. I unpack each row with a structured binding called `limit`, so the call to `SetBatchLimit(limit)` stays as it is. The fault table does the same with `faults`.

The write-count table has five values per row once a name is added, and four of them are numbers. A positional row such as `{250, 1000, 20000, 12}` makes the reader go back to the struct to tell a limit from a count. I use designated initializers there, which the fault cases already use, so the language version allows them. The trailing comments become part of the names, and the names also say how many objects are added and how many exist beforehand.

In the two-column tables I keep positional rows. A sentence followed by a limit or a `Faults` cannot be misread, and repeating `.name` and `.apply` in thirteen rows of changes would add noise without adding meaning. The inner `Faults` values keep their designators, because there the field is exactly what matters.

The calls themselves must not shift. The order of the nine changes matters: the replacement of object 100 expects 551 because the 300 additions come first, and the symbol update follows the symbol replacement. Every body therefore keeps its arguments and its place. The limits, the counts of objects, the allowed writes and the five faults also keep their values and their order, so each test performs the same operations as before.

There are a few details of the language to get right. A row such as `{"add 300 lines", [](MapStore& s) {...}}` initializes the struct as an aggregate, and the lambda converts to `std::function` there, so no constructor is needed. The names are string literals, so `const char*` is enough and nothing can dangle, even when the loop runs over the temporary vector that `Changes()` returns. The value 1 in the limit table is a constant and converts to `int64_t` without narrowing.

The names are a new thing that can go out of date, as a comment can. Someone who changes the object number in a rewrite must change its name too. I accept that, because the name stands directly beside the call, while the comments it replaces stood above the list or at the end of the row. The longer comment in `Changes()` about numbering stays, since it explains how the changes depend on each other and not what any one of them is.

No new test is needed, because these are the tests and their conditions do not move. What I would check is that all of them still pass. It is also worth breaking one change on purpose in a local build, for instance by expecting 552 from the replacement, to see that the output contains "replace object 100, giving 551".

@@ -44,7 +44,11 @@
   }
 };
 
-using Change = std::function<bool(MapStore&)>;
+// One change to the map, with the name a failure is reported under.
+struct Change {
+  const char* name;
+  std::function<bool(MapStore&)> apply;
+};
 
 bool AddLines(MapStore& s, int from, int count) {
   for (int i = from; i < from + count; ++i) {
@@ -61,44 +65,55 @@
   // Replacing 100 must hand back 551, the next number. Symbol 0 then becomes 1010 with extent 60
   // and colour 2, its objects are updated, and 20 more lines follow.
   return {
-      [](MapStore& s) { return AddLines(s, 250, 300); },
-      [](MapStore& s) { return s.DeleteObject(5); },
-      [](MapStore& s) { return s.DeleteObject(260); },
-      [](MapStore& s) {
-        ObjectRecord o = MakeLine(2010, 7, 7, 70, 70);
-        return s.RewriteObject(7, o);
-      },
-      [](MapStore& s) {
-        ObjectRecord o = MakeLine(1010, 1, 2, 3, 4);
-        return s.RewriteObject(400, o);
-      },
-      [](MapStore& s) {
-        int32_t n = 100;
-        ObjectRecord o = MakeLine(2010, 5, 5, 9, 9);
-        return s.ReplaceObject(&n, o) && n == 551;
-      },
-      [](MapStore& s) { return s.ReplaceSymbol(0, MakeSymbol(1010, SymbolType::Line, 60, {2})); },
-      [](MapStore& s) { return s.UpdateObjects(1010, 1010); },
-      [](MapStore& s) { return AddLines(s, 600, 20); },
+      {"add 300 lines", [](MapStore& s) { return AddLines(s, 250, 300); }},
+      {"delete original object 5", [](MapStore& s) { return s.DeleteObject(5); }},
+      {"delete added object 260", [](MapStore& s) { return s.DeleteObject(260); }},
+      {"rewrite original object 7",
+       [](MapStore& s) {
+         ObjectRecord o = MakeLine(2010, 7, 7, 70, 70);
+         return s.RewriteObject(7, o);
+       }},
+      {"rewrite added object 400",
+       [](MapStore& s) {
+         ObjectRecord o = MakeLine(1010, 1, 2, 3, 4);
+         return s.RewriteObject(400, o);
+       }},
+      {"replace object 100, giving 551",
+       [](MapStore& s) {
+         int32_t n = 100;
+         ObjectRecord o = MakeLine(2010, 5, 5, 9, 9);
+         return s.ReplaceObject(&n, o) && n == 551;
+       }},
+      {"replace symbol 1010",
+       [](MapStore& s) { return s.ReplaceSymbol(0, MakeSymbol(1010, SymbolType::Line, 60, {2})); }},
+      {"update the objects of symbol 1010",
+       [](MapStore& s) { return s.UpdateObjects(1010, 1010); }},
+      {"add 20 more lines", [](MapStore& s) { return AddLines(s, 600, 20); }},
   };
 }
 
 TEST(WriteBatch, LeavesTheFileByteForByteAsSingleChangesDo) {
   Filled single;
-  for (const Change& change : Changes()) ASSERT_TRUE(change(single.store));
+  for (const Change& change : Changes()) ASSERT_TRUE(change.apply(single.store)) << change.name;
   // This run without a batch gives the descriptions and file bytes every batched run must match.
   const std::vector<std::string> described = Describe(single.store);
   single.store.CloseWorkingFile();
   const auto expected = ReadFileBytes(single.path);
 
-  // Holding at most 1 byte forces a write as soon as anything is held. 5000 bytes gives writes in
-  // pieces, and 1 << 30 holds everything until the commit.
-  for (const int64_t limit : {int64_t{1}, int64_t{5000}, int64_t{1} << 30}) {
-    SCOPED_TRACE("held up to " + std::to_string(limit) + " bytes");
+  const struct {
+    const char* name;
+    int64_t limit;
+  } cases[] = {
+      {"held up to 1 byte, so written as soon as anything is held", 1},
+      {"held up to 5000 bytes, so written in pieces", 5000},
+      {"held up to 1 << 30 bytes, so written at the commit", int64_t{1} << 30},
+  };
+  for (const auto& [name, limit] : cases) {
+    SCOPED_TRACE(name);
     Filled batched;
     batched.store.SetBatchLimit(limit);
     WriteBatch batch(batched.store);
-    for (const Change& change : Changes()) ASSERT_TRUE(change(batched.store));
+    for (const Change& change : Changes()) ASSERT_TRUE(change.apply(batched.store)) << change.name;
     ASSERT_TRUE(batch.Commit());
     EXPECT_FALSE(batched.store.InBatch());
     EXPECT_EQ(Describe(batched.store), described);
@@ -143,18 +158,30 @@
 
 TEST(WriteBatch, HandsItsWritesToTheFileInAFewPieces) {
   const struct {
+    const char* name;
     int existing;
     int added;
     int64_t limit;
     int writes;
   } cases[] = {
-      {0, 1000, int64_t{4} << 20, 2},    // everything appended, then the header
-      {250, 1000, int64_t{4} << 20, 3},  // and the entries and link of the last block
-      {250, 1000, 20000, 12},            // written whenever 20000 bytes are held
+      {.name = "1000 added to an empty map: everything appended, then the header",
+       .existing = 0,
+       .added = 1000,
+       .limit = int64_t{4} << 20,
+       .writes = 2},
+      {.name = "1000 added to 250: also the entries and link of the last block",
+       .existing = 250,
+       .added = 1000,
+       .limit = int64_t{4} << 20,
+       .writes = 3},
+      {.name = "1000 added to 250: written whenever 20000 bytes are held",
+       .existing = 250,
+       .added = 1000,
+       .limit = 20000,
+       .writes = 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.existing) + " objects and " + std::to_string(c.added) +
-                 " added, held up to " + std::to_string(c.limit));
+    SCOPED_TRACE(c.name);
     FaultyFileSystem files;
     MapFixture f(&files);
     ASSERT_TRUE(AddLines(f.store, 0, c.existing));
@@ -174,19 +201,24 @@
   WriteBatch batch(f.store);
   // Each of these writes reaches the file while additions are held. The file must match the store
   // after each one, so the held changes are written before it.
-  const std::vector<std::function<bool(MapStore&)>> writes = {
-      [](MapStore& s) { return s.WriteSettings(); },
-      [](MapStore& s) {
-        return s.AppendSymbol(MakeSymbol(5010, SymbolType::Line, 5, {1})) && s.RewriteSymbolIndex();
-      },
-      [](MapStore& s) { return s.WriteInfoText("Held changes come first"); },
-      [](MapStore& s) { return s.ReplaceSymbol(1, MakeSymbol(2010, SymbolType::Area, 9, {0})); },
+  const std::vector<Change> writes = {
+      {"write the settings", [](MapStore& s) { return s.WriteSettings(); }},
+      {"append a symbol and rewrite the symbol index",
+       [](MapStore& s) {
+         return s.AppendSymbol(MakeSymbol(5010, SymbolType::Line, 5, {1})) &&
+                s.RewriteSymbolIndex();
+       }},
+      {"write the info text",
+       [](MapStore& s) { return s.WriteInfoText("Held changes come first"); }},
+      {"replace symbol 2010",
+       [](MapStore& s) { return s.ReplaceSymbol(1, MakeSymbol(2010, SymbolType::Area, 9, {0})); }},
   };
   int added = 250;
-  for (const auto& write : writes) {
+  for (const Change& write : writes) {
+    SCOPED_TRACE(write.name);
     ASSERT_TRUE(AddLines(f.store, added, 100));
     added += 100;
-    ASSERT_TRUE(write(f.store));
+    ASSERT_TRUE(write.apply(f.store));
     EXPECT_EQ(DescribeFile(f.path), Describe(f.store));
   }
   ASSERT_TRUE(AddLines(f.store, added, 10));
@@ -199,12 +231,18 @@
 }
 
 TEST(WriteBatch, AFailedWriteTakesBackEverythingHeld) {
-  // The first, second or third write fails, or the disk has 0 or 10000 bytes free.
-  for (const Faults& faults :
-       {Faults{.failWrite = 1}, Faults{.failWrite = 2}, Faults{.failWrite = 3},
-        Faults{.diskSpace = 0}, Faults{.diskSpace = 10000}}) {
-    SCOPED_TRACE("write " + std::to_string(faults.failWrite) + ", space " +
-                 std::to_string(faults.diskSpace));
+  const struct {
+    const char* name;
+    Faults faults;
+  } cases[] = {
+      {"the first write fails", {.failWrite = 1}},
+      {"the second write fails", {.failWrite = 2}},
+      {"the third write fails", {.failWrite = 3}},
+      {"the disk has no space left", {.diskSpace = 0}},
+      {"the disk has 10000 bytes left", {.diskSpace = 10000}},
+  };
+  for (const auto& [name, faults] : cases) {
+    SCOPED_TRACE(name);
     FaultyFileSystem files;
     Filled f(&files);
     const std::vector<std::string> before = Describe(f.store);
